The test for memory handed back after a page is left barely checks the cases where nothing should happen. When it expects no hand-back, it moves no time forward at all, so one wrongly started by a tab switch or a pushed page goes unnoticed. When it expects one, it stops at the first, so a second is missed there. The waiting rules are untested too: the quiet time, two pages left in a row, and a process that stays busy until the longest wait. Please cover these, along with a page given another location, because extra or mistimed hand-backs cost redrawing.

The weak point is the `settle` helper in `leftPagesHandTheirMemoryBack`. Its loop runs while `i < 40 && memory->handBacks() < handBacks`, and each pass advances the manual timers by 250 ms and processes events. That condition suits waiting for something to arrive, but it is wrong for showing that nothing arrives.

Take `settle(0)`, which follows the switch to `/liga` and the push of `/questions`. With `handBacks()` at 0, the condition `0 < 0` is false on the first look, so the body runs zero times and the timers do not move. The `QCOMPARE` then compares 0 with 0. If a tab switch did start a wait, that wait would still be pending, and both this check and the `emptied` check after it would pass.

The other calls have a milder form of the same fault. `settle(1)` leaves the loop as soon as the count reaches 1, so a second hand-back due a moment later is not seen there. A later `settle(2)` could even be satisfied by that surplus hand-back instead of the one it is meant to check.

So the helper should let a fixed span pass whatever count it expects, and compare only afterwards. I take twice `LeftPageMemory::kLongestWait`, which is 10000 ms. In steps of 250 ms that is 40 steps, exactly the most the present loop allows, so the expected hand-backs get as much manual time as before. With the new helper, `settle(0)` also takes all 40 steps, and a wait wrongly started by the tab switch would end inside them and show as 1 against an expected 0.

I considered keeping the early exit and adding a separate check for the zero case. That would repair `settle(0)` but leave the surplus hand-back hidden in the other calls. Running the whole span every time is simpler and covers both, and since the timers are manual it costs little real time.

Once time really moves in the zero case, it is worth covering another way for the stack to keep its page. `replaceLocation` keeps the top page's widget and gives it a new location, so nothing has been let go of. I call it on the pushed page with `/questions?page=2` and confirm through `currentState().location` that the replacement happened. Without that confirmation, a location that was refused would also produce zero hand-backs, and the case would prove nothing.

The timing rules need cases of their own. `LeftPageMemory` promises to wait for `kQuiet`, 500 ms in which the process uses less than `kBusyLimit` of processor time, or for `kLongestWait` at most. The present test would accept a hand-back that came immediately after the pop. I therefore push two pages, pop both, advance 499 ms and expect the count to still be 2, the value left by the earlier steps. After the full span it must be 3, and `emptied` must be 3 as well.

That same sequence pins down the sharing of one wait. The class has a single `m_waiting` flag, so two pages left back to back should probably lead to one hand-back, not two. Only a helper that runs past the first hand-back can tell 3 from 4, which is why this case depends on the repaired `settle`. I also like that it starts from a settled state, because no earlier wait can be mistaken for the new one.

The busy case is harder, because the timers are manual while the processor time is real. A test that only advances the timers looks quiet, whatever span it covers. To keep the process busy I spin on `processorNs()` until it has grown by a given amount before each timer step. With steps of half `kQuiet`, any quiet span of 500 ms contains at least one such burst. A burst of `kBusyLimit` is enough, since quiet means strictly less than that limit. Measuring the burst by processor time, not by wall time, keeps it correct on a loaded machine.

For that case I pass 4000 ms while busy, which is 16 steps, and expect 0 hand-backs. I stop two quiet spans short of `kLongestWait` on purpose: the wait is probably cut into spans of `kQuiet`, and the test should not depend on how the last one is rounded. Then 2000 ms more pass, still busy, and the count must be 1. Because the work never stops, that hand-back can come only from the longest wait. The 24 bursts of 20 ms add up to about half a second of processor time, which seems acceptable for a rule that nothing in this test exercises today.

The busy case deserves its own test function, and it needs the same router, navigator and timers. Copying the route table would be the quick way, but two copies would drift apart. I move the setup into `LeftPagesFixture`, with the same four routes, the same size of 420 by 844 and the same initial location. Its members are declared as timers, router, navigator, which is the order of the present locals, so destruction still takes the navigator first and the timers last. The stepping goes into the fixture as `pass`, with an optional amount of work per step that defaults to none.

The existing test keeps its check that following a router twice creates one `LeftPageMemory`. The fixture follows once in its constructor, and the test follows a second time before it counts the children. The relief that is taken back, the check that the popped page is deleted, and the replacement of the shell by `/timer` stay as they are. The comment above the test has to mention the page given another location, since it lists what the stack keeps.

What these cases pin down is the behaviour, not the mechanism. No page let go of means no hand-back over a full span, no hand-back comes within the first 499 ms, pages left together share one, and a busy process delays it without losing it. I leave modal routes out, because whether closing one should count as leaving a page still has to be checked against the intent of the class. The only new include is `<chrono>`, for the durations that `pass` takes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
 
 using namespace kelvra;
 
@@ -34,6 +35,41 @@
     }
     return kb;
 }
+
+// A shell of two tabs and two pages of their own, shown by a navigator, whose left pages are
+// followed on timers that only the test moves.
+struct LeftPagesFixture {
+    test::ManualTimers timers;
+    Router router{config()};
+    Navigator navigator{&router};
+
+    LeftPagesFixture()
+    {
+        navigator.resize(420, 844);
+        navigator.show();
+        LeftPageMemory::follow(router, timers);
+    }
+    static RouterConfig config()
+    {
+        const auto page = [](const RouteState &s) -> QWidget * { return new QLabel(s.location); };
+        const auto newTab = [](QWidget *shell, const RouteState &s) { static_cast<QLabel *>(shell)->setText(s.location); };
+        return {.routes = {Route{.path = "/hoje", .builder = page, .pageKey = "shell", .update = newTab},
+                           Route{.path = "/liga", .builder = page, .pageKey = "shell", .update = newTab},
+                           Route{.path = "/questions", .builder = page}, Route{.path = "/timer", .builder = page}},
+                .initialLocation = QStringLiteral("/hoje")};
+    }
+    // Lets span pass in steps of half kQuiet; the process uses work of processor time in each.
+    void pass(std::chrono::milliseconds span, std::chrono::nanoseconds work = {})
+    {
+        constexpr std::chrono::milliseconds step = LeftPageMemory::kQuiet / 2;
+        for (std::chrono::milliseconds passed{0}; passed < span; passed += step) {
+            const qint64 until = processorNs() + work.count();
+            while (processorNs() < until) { }
+            timers.advance(step.count());
+            QCoreApplication::processEvents();
+        }
+    }
+};
 } // namespace
 
 class TestStartupMemory : public QObject {
@@ -41,6 +77,7 @@
 private Q_SLOTS:
     void handedBackCodeRunsAgain();
     void leftPagesHandTheirMemoryBack();
+    void busyProcessWaitsTheLongest();
 };
 
 void TestStartupMemory::handedBackCodeRunsAgain()
@@ -72,22 +109,13 @@
 
 // A page let go of (popped, or replaced by a go) empties the registered caches and hands the
 // heaps back once the process is quiet, or after the longest wait on its timers; pages
-// the stack keeps (the shell's tabs: one page key, one page) let go of nothing. A relief
-// taken back is not run.
+// the stack keeps (the shell's tabs: one page key, one page; a page given another location)
+// let go of nothing. A relief taken back is not run.
 void TestStartupMemory::leftPagesHandTheirMemoryBack()
 {
-    test::ManualTimers timers;
-    const auto page = [](const RouteState &s) -> QWidget * { return new QLabel(s.location); };
-    const auto newTab = [](QWidget *shell, const RouteState &s) { static_cast<QLabel *>(shell)->setText(s.location); };
-    Router router({.routes = {Route{.path = "/hoje", .builder = page, .pageKey = "shell", .update = newTab},
-                              Route{.path = "/liga", .builder = page, .pageKey = "shell", .update = newTab},
-                              Route{.path = "/questions", .builder = page}, Route{.path = "/timer", .builder = page}},
-                   .initialLocation = QStringLiteral("/hoje")});
-    Navigator navigator(&router);
-    navigator.resize(420, 844);
-    navigator.show();
-    LeftPageMemory::follow(router, timers);
-    LeftPageMemory::follow(router, timers); // once per router
+    LeftPagesFixture pages;
+    Router &router = pages.router;
+    LeftPageMemory::follow(router, pages.timers); // a second time: still once per router
     LeftPageMemory *memory = LeftPageMemory::of(router);
     QVERIFY(memory);
     QCOMPARE(router.findChildren<LeftPageMemory *>().size(), 1);
@@ -96,16 +124,17 @@
     const int gone = memory_relief::add([] { QFAIL("a relief taken back ran"); });
     memory_relief::remove(gone);
     const auto settle = [&](int handBacks) {
-        for (int i = 0; i < 40 && memory->handBacks() < handBacks; ++i) {
-            timers.advance(250);
-            QCoreApplication::processEvents();
-        }
+        // The whole span, whatever is expected: a hand-back too many is seen as well.
+        pages.pass(2 * LeftPageMemory::kLongestWait);
         QCOMPARE(memory->handBacks(), handBacks);
     };
 
-    // Another tab of the kept shell, and a page pushed on top: nothing was let go of.
+    // Another tab of the kept shell, a page pushed on top, and that page given another
+    // location: nothing was let go of.
     router.go(QStringLiteral("/liga"));
     (void)router.push(QStringLiteral("/questions"));
+    router.replaceLocation(QStringLiteral("/questions?page=2"));
+    QCOMPARE(router.currentState().location, QStringLiteral("/questions?page=2"));
     settle(0);
     QCOMPARE(emptied, 0);
     // Popped: the caches go, then the heaps.
@@ -118,7 +147,33 @@
     router.go(QStringLiteral("/timer"));
     settle(2);
     QCOMPARE(emptied, 2);
+    // Two pages left one right after the other share one wait, of kQuiet at least.
+    (void)router.push(QStringLiteral("/questions"));
+    (void)router.push(QStringLiteral("/hoje"));
+    router.pop();
+    router.pop();
+    pages.timers.advance(LeftPageMemory::kQuiet.count() - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(memory->handBacks(), 2);
+    settle(3);
+    QCOMPARE(emptied, 3);
     memory_relief::remove(relief);
+}
+
+// A process that never gets quiet puts the hand-back off, but not for good: after the longest
+// wait it comes though the process is still busy.
+void TestStartupMemory::busyProcessWaitsTheLongest()
+{
+    LeftPagesFixture pages;
+    LeftPageMemory *memory = LeftPageMemory::of(pages.router);
+    QVERIFY(memory);
+    (void)pages.router.push(QStringLiteral("/questions"));
+    pages.router.pop();
+    // Two quiet spans short of the longest wait, however its last one is rounded.
+    pages.pass(LeftPageMemory::kLongestWait - 2 * LeftPageMemory::kQuiet, LeftPageMemory::kBusyLimit);
+    QCOMPARE(memory->handBacks(), 0);
+    pages.pass(4 * LeftPageMemory::kQuiet, LeftPageMemory::kBusyLimit);
+    QCOMPARE(memory->handBacks(), 1);
 }
 
 #include "tst_startup_memory.moc"
